Folder names that differ in the case of an ASCII letter sort together, and case matters only when nothing else separates them. Letters outside ASCII do not get this. In a UTF-8 locale, "Élan10" and "élan2" are ordered by their first letter before the numbers are looked at, so a numbered series with mixed accented capitals falls apart. Where the user's locale knows the case of such letters, it should be ignored in the same way. Plain ASCII names, the classic locale and names that are not valid in the locale's encoding should sort as they do today.

The run-by-run pass in `Compare` prepares each text run with `FoldAsciiCase` and hands the result to `CompareText`. That function only touches characters between 'A' and 'Z', and its comment says so. A capital letter that UTF-8 stores in two or more bytes therefore reaches the collation unchanged, and the collation normally treats it as different from its small form. Since `Compare` returns as soon as `order` is not zero, the case of that one letter settles the result before any later run is considered.

Take "Élan10" against "élan2" in the C.UTF-8 locale, which collates by code point. The first runs are "Élan" and "élan", and `FoldAsciiCase` changes neither. É is U+00C9 and é is U+00E9, so the result is negative and "Élan10" comes first, although 10 is greater than 2. In a language locale that puts small letters first, this pair happens to come out right, but "élan10" against "Élan2" then goes wrong in the same way. The header promises that case only decides between names that are otherwise equal, so this is a gap in the class's own contract.

The knowledge of which letters pair up belongs to the locale. The narrow `std::ctype<char>` facet is no help, because it works on single bytes and an accented letter in UTF-8 is more than one. The wide facet, `std::ctype<wchar_t>`, does know these letters. So the new `FoldCase` decodes the run with the locale's own `std::codecvt`, lowers the wide characters and encodes them again. `CompareText` can then stay as it is, because it still receives ordinary narrow strings.

The alternative is a small table of Latin, Greek and Cyrillic ranges beside the 'A' to 'Z' test. It would work without a suitable locale, but it would be a second source of truth that somebody has to extend script by script. A hand-written UTF-8 decoder feeding the wide facet is also possible, yet it would repeat what the standard facet does. Using the locale's conversion has a further merit: the bytes are read in the same encoding in which the collation reads them.

I keep `FoldAsciiCase` as the first step and do not let the locale handle everything. A Turkish locale lowers 'I' to the dotless letter, so "INBOX" and "inbox" would stop folding together there, although they do today. With the ASCII capitals already lowered, the wide step only meets small ASCII letters, and those stay as they are. The comment above `FoldAsciiCase` has to change, because it claims that only ASCII letters are folded.

A comparison runs many times during a sort, and most folder names are probably plain ASCII. `FoldCase` therefore returns straight after the ASCII step when every character passes `IsAscii`. For "apple" against "Banana" the folded strings are "apple" and "banana", exactly as now, and no conversion takes place. `IsAscii` casts to `unsigned char` first, since plain `char` may be signed and a negative value would otherwise count as small.

Folder names on Linux are just bytes, so decoding can fail. `Widen` returns an empty optional if the facet reports anything but `ok`. It also checks `std::mbsinit`, because a conversion may accept a run that stops in the middle of a character and merely keep the remainder in the state, which would silently drop those bytes. `Narrow` reports failure in the same manner. In both cases `FoldCase` falls back to the ASCII-folded text, which is what is compared today. The classic locale has no case mapping for letters outside ASCII, so its results do not move either.

The buffers need a bound each. In `Widen` a character takes at least one byte, so `text.size()` wide characters are enough. In `Narrow` I multiply by `max_length()`, because a lowered letter may need a different number of bytes than its capital. Both results are then cut to the length actually written. The mapping is one character to one character, so "ß" and "SS" remain different text, which I accept.

Callers will notice one consequence beyond the numbered series. In a code-point locale, "Ö" now takes the place of "ö", so it sorts after "é", where it sorted before it until now. That matches what already happens to ASCII capitals. The order stays strict: folding depends on one run and the locale alone, and names that differ only in case still go on to the later tie-break.

A test should construct `NaturalOrder` with a UTF-8 locale, and skip itself if that locale is not installed. It should pin "élan2" before "Élan10" and "Élan2" before "élan10", since one direction alone may pass by luck. It should also check that "É" against "é" is not zero and changes sign when swapped, as the existing checks do for "a" and "A". A name ending in a lone lead byte is worth comparing with the same name without it, to show that the result is not zero.

@@ -1,7 +1,10 @@
 // Natural, locale-aware comparison of folder names.
 #include "ui/NaturalOrder.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cwchar>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +14,9 @@
 // Only the ASCII digits '0' to '9' count, so the bytes of a multi-byte UTF-8 character always fall
 // into text runs.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False for every byte of a multi-byte UTF-8 character.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // One maximal stretch of a name that is either all digits or all non-digits; `digits` says which
 // kind.
@@ -49,13 +55,57 @@
   return digits < 0 ? -1 : digits > 0 ? 1 : 0;
 }
 
-// Only ASCII letters are folded, so in the run-by-run pass "B" and "b" collate alike, and case is
-// left to the final tie-break.
+// The first step of FoldCase, done without the locale: a Turkish one would lower 'I' to the dotless
+// letter, and "I" and "i" would no longer collate alike.
 std::string FoldAsciiCase(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+using WideCodec = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+// Empty when `text` is not valid in the locale's encoding.
+std::optional<std::wstring> Widen(const std::string& text, const std::locale& locale) {
+  std::mbstate_t state{};
+  // A character takes at least one byte, so the wide text is never the longer one.
+  std::wstring wide(text.size(), L'\0');
+  const char* textNext = nullptr;
+  wchar_t* wideNext = nullptr;
+  const auto result = std::use_facet<WideCodec>(locale).in(
+      state, text.data(), text.data() + text.size(), textNext, wide.data(),
+      wide.data() + wide.size(), wideNext);
+  // A text that stops inside a character may pass as ok, with its last bytes held in `state`.
+  if (result != WideCodec::ok || std::mbsinit(&state) == 0) return std::nullopt;
+  wide.resize(static_cast<std::size_t>(wideNext - wide.data()));
+  return wide;
+}
+
+// Empty when the locale's encoding lacks one of the characters.
+std::optional<std::string> Narrow(const std::wstring& wide, const std::locale& locale) {
+  const auto& codec = std::use_facet<WideCodec>(locale);
+  std::mbstate_t state{};
+  std::string text(wide.size() * static_cast<std::size_t>(codec.max_length()), '\0');
+  const wchar_t* wideNext = nullptr;
+  char* textNext = nullptr;
+  const auto result = codec.out(state, wide.data(), wide.data() + wide.size(), wideNext,
+                                text.data(), text.data() + text.size(), textNext);
+  if (result != WideCodec::ok) return std::nullopt;
+  text.resize(static_cast<std::size_t>(textNext - text.data()));
+  return text;
+}
+
+// Makes "B" and "b" collate alike in the run-by-run pass, and likewise the letters outside ASCII
+// whose case the locale knows; case is left to the final tie-break. Text that cannot be converted
+// has only its ASCII letters folded.
+std::string FoldCase(const std::string& text, const std::locale& locale) {
+  const std::string folded = FoldAsciiCase(text);
+  if (std::all_of(folded.begin(), folded.end(), IsAscii)) return folded;
+  std::optional<std::wstring> wide = Widen(folded, locale);
+  if (!wide) return folded;
+  std::use_facet<std::ctype<wchar_t>>(locale).tolower(wide->data(), wide->data() + wide->size());
+  return Narrow(*wide, locale).value_or(folded);
 }
 
 // std::locale("") throws runtime_error when the environment names a locale that cannot be built.
@@ -88,7 +138,7 @@
     // Numbers before words, so that each kind of run keeps one order.
     if (x.digits != y.digits) return x.digits ? -1 : 1;
     const int order = x.digits ? CompareDigits(x.text, y.text)
-                               : CompareText(FoldAsciiCase(x.text), FoldAsciiCase(y.text));
+                               : CompareText(FoldCase(x.text, locale_), FoldCase(y.text, locale_));
     if (order != 0) return order;
   }
   // All paired runs were equal, so the name with fewer runs is a prefix and comes first: "a"
